The ImageButton tests check when clicked is emitted and which picture is painted, but not what the button looks like while clicked is being delivered. ImageButton promises that a slot finds the button released. Please cover that promise, because slots may rely on it.

The comment at the top of the test file names two things that are checked: when clicked is emitted, and which picture is painted. ImageButton promises something that joins the two. The declaration of clicked says that it is emitted after the state has gone back to Hover, so a slot finds the button released. Neither of the two checks, taken separately, states that order. If mouseReleaseEvent emitted first and changed the state afterwards, the number of signals would be the same, and so would the picture once the release had been handled. Only code running inside a slot could tell the difference, for example a slot that opens a dialog while the button still looks pressed.

So the observation has to happen inside a slot. A QSignalSpy only records that the signal came, and the state member is private, so I connect a lambda that calls centre(button) and stores the colour in a local QColor. That helper already reads the middle pixel, which keeps the test on what a user would see and needs no new access to the class. The comparison stays outside the lambda, because a failing QCOMPARE returns only from the function it stands in.

The button is 60 by 30, with red for normal, green for hover and blue for pressed. After an enter event, a left press and a release at (30, 15), the promised order makes the slot store green. With the two steps swapped it would store blue, and a state that went back to Normal would give red. If clicked never came, the QColor would stay default-constructed and invalid, which does not equal green either, so a missing signal also fails the test and no separate count is needed.

The enter event comes first so that the pointer is over the button before the press, as it would be in real use. All three pictures are set so that each wrong state shows up as its own colour in the failure message. The comment at the top also has to change, since it would otherwise still speak of two things.

@@ -1,6 +1,7 @@
 /*
- * Sends mouse, enter and leave events to an ImageButton and checks two things: when clicked is
- * emitted, and which picture is painted. The painting tests give each state a picture of one plain
+ * Sends mouse, enter and leave events to an ImageButton and checks three things: when clicked is
+ * emitted, which picture is painted, and that a slot connected to clicked already finds the hover
+ * picture. The painting tests give each state a picture of one plain
  * colour, written to a temporary folder, and read the pixel in the middle of the button to learn
  * which one was drawn.
  */
@@ -96,6 +97,24 @@
         QCOMPARE(centre(button), QColor(Qt::red));
     }
 
+    void slotOfClickedFindsTheButtonReleased()
+    {
+        ImageButton button;
+        button.resize(60, 30);
+        button.setNormalImage(solidPicture(QStringLiteral("normal"), Qt::red));
+        button.setHoverImage(solidPicture(QStringLiteral("hover"), Qt::green));
+        button.setPressedImage(solidPicture(QStringLiteral("pressed"), Qt::blue));
+        // Read inside the slot: after mouseRelease has returned, the colour no longer tells
+        // whether the state changed before or after the signal.
+        QColor seen;
+        connect(&button, &ImageButton::clicked, &button, [&button, &seen] { seen = centre(button); });
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
+        QCOMPARE(seen, QColor(Qt::green));
+    }
+
     void missingPictureIsWarnedAndNotDrawn()
     {
         ImageButton button;
